While setRowValue or setCheckedRows is still working, a listener on dataChanged can read a row word or a set of checked rows that mixes old and new states. Anything that forwards the word from such a slot could pass on a value that nobody set. Each signal from these two setters should find the complete new state, still with one signal per changed cell. If a listener resets the grid meanwhile, the remaining signals of that call should be dropped. setCheckableRows should also stay silent when it changes no permission, including on a grid without rows.

setRowValue and setCheckedRows both walk over their cells, compare each one with the wanted state and call setCell where the two differ. setCell stores the state and announces it for Qt::UserRole straight away. Storing and announcing therefore alternate inside the loop, and a directly connected slot runs while the later cells still hold their old states.

A small example shows the effect. Take a row of 4 columns that holds 0x5, which is 0101 with column 0 as the most significant bit, and call setRowValue with 0xA, which is 1010. All four cells differ. A slot that reads rowValue on each signal gets 0xD after column 0, 0x9 after column 1, 0xB after column 2 and 0xA only after column 3. The first three words are neither the old value nor the new one. These are control words, so an intermediate value is not harmless if a listener passes it on.

setCheckedRows has the same problem along the other axis. With 3 rows, row 0 checked and a call that passes the set with row 2 only, the first signal arrives when row 0 is already unchecked and row 2 is not yet checked. checkedRows returns an empty set at that moment, although the caller never asked for an empty column.

The remedy is to separate the two steps. Both setters first write all differing states into m_checks and collect the cells that changed, and they announce those cells afterwards. In the first example the slot still runs four times, for columns 0 to 3 in that order, but rowValue gives 0xA each time. In the second example both signals find the set with row 2 only.

I could send one dataChanged for the whole range instead, which would mean fewer signals. I decide against it, because a range from the first to the last changed cell can include cells that did not change, and a listener that looks only at the top-left index would miss the others. One signal per changed cell with Qt::UserRole keeps what listeners receive today, and only the moment of delivery moves. Calling setCell after the states are stored is not a good option either, since it would write each state a second time just to get the signal out.

The announcing loop is the same for both setters, so it belongs in one place. A new private member would have to be declared in the class, whereas a function in the anonymous namespace needs no declaration elsewhere. dataChanged is a public signal of the Qt model class, so such a function can emit it on the model that it receives. I call it announceChecks and pass it the list of changed cells.

Collecting cells before emitting raises one question: what if a slot resets the grid while the list is being processed? Plain QModelIndex values would then refer to positions that may no longer exist. I therefore keep the cells as QPersistentModelIndex, which Qt invalidates on a model reset, and skip the invalid ones. Nothing is lost by this, because the reset itself tells attached views to read everything again. Under the present loops such a slot is worse off, because the loop in setRowValue goes on to access m_checks with a row and a column bound taken before the reset.

A slot that writes to the same row also behaves better. Today the outer loop continues after the nested call and overwrites the later cells with its own bits, so the row can end up as a mixture of two words. With the states stored up front, the outer call has no writes left when the first slot runs, and the nested word stays whole. Some cells may then be announced a second time, which costs a repaint at most.

setCheckableRows already emits a single signal after its list is complete, so a half-written state is not its problem. It does announce more than it should, however. On a column of 3 rows that are all checkable, passing rows 0, 1 and 2 changes nothing, yet dataChanged is emitted for the whole column with an empty role list, which means that any role may have changed. On a grid that has columns but no rows, the signal carries index(0, column) and index(-1, column), and both of these are invalid.

Building the new list in a local vector and comparing it with the stored one settles both cases. If they are equal, the function returns without a signal, and on a grid without rows both lists are empty and therefore equal. If they differ, the stored list is replaced and the same whole-column signal goes out as before. Check states are still left alone, so a check in a row that becomes locked stays. The editor for control words sets the checkable rows first and the checked rows second, and that order keeps working.

The comment at the top of the file says that the bulk setters go straight to setCell. That stops being true, so it has to describe the new order of storing and announcing. It still has to say that these setters skip the permission test and can check a locked cell, because that behaviour does not change. The bit arithmetic in setRowValue also stays as it is, including the limit of kWordBits columns.

Tests should connect a slot that records rowValue on every signal, go from 0x5 to 0xA on 4 columns, and expect four signals that all read 0xA. A matching case for setCheckedRows should record checkedRows. Further cases should repeat a word and expect no signal, pass an unchanged list to setCheckableRows and expect none, and do the same on a grid with no rows. A last case should call setTableSize from the slot during setRowValue and expect no dataChanged after the reset. Whether any existing listener relies on the redundant signal from setCheckableRows still has to be checked, but a cell whose permission did not change probably gives it nothing to do.

@@ -1,14 +1,27 @@
 /*
  * Keeps two grids of opposite orientation, check states by row and permissions by column, and
  * converts the states to and from row words or sets of rows. A change through setData must pass
- * the permission test, while the bulk setters go straight to setCell and can therefore check a
- * locked cell. setTableSize has to come first, since it discards every earlier state and
- * permission.
+ * the permission test, while setRowValue and setCheckedRows skip it and can therefore check a
+ * locked cell. Those two store all their states first and announce the changed cells afterwards,
+ * one signal per cell, so that no listener reads a half-written word or column. setCheckableRows
+ * announces its whole column once, and only if a permission changes. setTableSize has to come
+ * first, since it discards every earlier state and permission.
  */
 #include "settings/checktablemodel.h"
 
 namespace {
 constexpr int kWordBits = 32;
+
+// Announces the check state of the listed cells, one signal per cell; the caller has stored all the
+// states by then. The indexes are persistent because a listener may reset the grid in between: they
+// turn invalid then, and the reset has already told the views to read everything again.
+void announceChecks(CheckTableModel& model, const QVector<QPersistentModelIndex>& cells)
+{
+    for (const QPersistentModelIndex& cell : cells) {
+        if (cell.isValid())
+            emit model.dataChanged(cell, cell, { Qt::UserRole });
+    }
+}
 }
 
 CheckTableModel::CheckTableModel(QObject* parent)
@@ -63,13 +76,20 @@
     // Every cell of the word shows its bit, also one the user may not change: what the device holds
     // is what the grid shows.
     const int n = qMin(columnCount(), kWordBits);
+    // The row holds the complete word before the first signal goes out.
+    QVector<bool>& checks = m_checks[row];
+    QVector<QPersistentModelIndex> changed;
+    changed.reserve(n);
     for (int i = 0; i < n; ++i) {
         // With 4 columns, n is 4 and value 10 (binary 1010) checks columns 0 and 2; bits from n
         // upwards are ignored.
         const bool bit = (value >> (n - 1 - i)) & 1u;
-        if (m_checks.at(row).at(i) != bit)
-            setCell(row, i, bit);
+        if (checks.at(i) == bit)
+            continue;
+        checks[i] = bit;
+        changed.append(index(row, i));
     }
+    announceChecks(*this, changed);
 }
 
 void CheckTableModel::setCheckableRows(int column, const QVector<int>& rows)
@@ -77,14 +97,18 @@
     if (column < 0 || column >= columnCount())
         return;
     const int count = rowCount();
-    QVector<bool>& checkable = m_checkable[column];
     // Replaces the column's earlier list instead of adding to it; a check in a row that becomes
     // locked stays.
-    checkable = QVector<bool>(count, false);
+    QVector<bool> checkable(count, false);
     for (int r : rows) {
         if (r >= 0 && r < count)
             checkable[r] = true;
     }
+    // A list that locks and unlocks nothing has nothing to announce; without rows, both lists are
+    // empty and there is no valid index to announce either.
+    if (checkable == m_checkable.at(column))
+        return;
+    m_checkable[column] = checkable;
     emit dataChanged(index(0, column), index(count - 1, column), {});
 }
 
@@ -104,9 +128,14 @@
 {
     if (column < 0 || column >= columnCount())
         return;
+    // As in setRowValue, the column is complete before the first signal goes out.
+    QVector<QPersistentModelIndex> changed;
     for (int r = 0; r < rowCount(); ++r) {
         const bool checked = rows.contains(r);
-        if (m_checks.at(r).at(column) != checked)
-            setCell(r, column, checked);
+        if (m_checks.at(r).at(column) == checked)
+            continue;
+        m_checks[r][column] = checked;
+        changed.append(index(r, column));
     }
+    announceChecks(*this, changed);
 }
